The benchmark's closing report states its targets (full compose at least 1, second update at least 10) in one fixed line. Whoever runs it must compare each ratio by eye, and the program exits with success even when a target is missed. Each ratio that has a target should show that target and whether it is reached, in place of the fixed line, and the report should end with a count of targets met, missed and not measured. A new `--require_targets` option should make the program exit with status 2 unless all targets are measured and met. Without it, the exit status stays as it is.

`Finalize` prints the targets as text: "targets: full compose >= 1, second update >= 10". Nothing in the function uses those two numbers. The ratios follow in a table of up to twelve rows, from two DPIs, two skins and three benchmarks. The reader has to remember which row the text refers to and do the comparison. At the end, `main` returns 0 after `Shutdown` whatever the ratios are, so a script that runs the benchmark cannot tell a good result from a bad one.

The comparison by eye is also unreliable because the ratios are printed with `%.1f`. Suppose pixman's fastest full frame takes 996 microseconds and our fastest second update takes 100. The ratio is 9.96, which prints as 10.0 and looks like a pass against ">= 10", although the target is missed. Under the new lines the unrounded value is compared, so the row reads 10.0, then "target >= 10: missed, 0.4% short". The shortfall explains why a printed 10.0 can still be a miss.

So the targets have to become data. I want a small table, `OurBenchmarks`, that pairs each of our benchmark names with its target: 1 for the full compose, 10 for the second update, and 0 for the smooth step, which has no target today. Inventing a number for the smooth step would set policy that nobody has stated, so its row keeps its ratio and gets no verdict. The table also replaces the list of three names that `Finalize` loops over, so a name and its target stay together.

Which ratio to judge needs care, because the report gives several. Every row has the ratio of the fastest repetitions and, in brackets, the ratio of the medians. At 192 DPI there is a further pair against pixman's frame at 96 DPI. The present heading says "at the same scale, fastest repetitions" directly above the targets, so I hold the target against the fastest repetitions at the same scale. I print the verdict straight after that pair and before "against 96 DPI's", so that it cannot be read as a judgement of the second comparison.

A verdict per row is not enough, because a row that is missing gets no verdict. The present code skips a scene when pixman's time for it is absent, and skips a row when ours is absent. That is reasonable for a printed table, but a check that skips what it did not measure would pass when nothing was measured at all. I therefore count three outcomes in `TargetTally`: met, missed and unmeasured. `AllMet` is true only when the last two are zero.

Counting what is unmeasured requires knowing what should have been measured. Today the skins and DPIs are written as `{{0, 6}, {96, 192}}` in each of the four registrations, and again as the string lists "0", "6" and "96", "192" in the reporter. If someone added a DPI to the registrations and forgot the reporter, its targets would go unjudged without a word. I put the values in `MeasuredSkins` and `MeasuredDpis` and let both the registrations and the reporter use them. The `BENCHMARK` registrations run during static initialisation, but the two vectors are defined earlier in the same source file, so they are initialised first.

With two skins, two DPIs and two benchmarks that carry a target, a full run judges eight targets. As a second example, take a run whose filter selects only `BM_OurFullCompose`. At present the report prints its heading and the targets line with no ratios below, and the program returns 0. Under the new lines the report ends with "targets: 0 met, 0 missed, 8 not measured". The exit status is still 0 in a plain run, and it is 2 with `--require_targets`.

Making the failing exit status the default would be simpler, but I decide against it. People probably run this with filters while they tune one function, and a shared machine can have a bad spell, so a non-zero status on every such run would be a nuisance. Existing scripts also get 0 today and should keep getting it. An explicit option leaves them alone and gives a checking script what it needs. I choose 2 rather than 1 so that a missed target can be told apart from the status 1 with which the program already ends when its built-in pictures do not decode.

The option has to leave the argument list before the benchmark library parses it, because `main` goes on to pass `arguments` to the library, which would most likely reject a flag it does not know. `arguments` is already a private copy of `argv`, so `std::erase_if` can remove the flag there and its return value says whether the flag was present. This happens before the interleaving flag is inserted at position 1, so that insertion works as before. The comment about shuffled repetitions stays with the lines it describes.

The tally should not be stored by `Finalize`. As far as I know, the library does not call the reporter's `Finalize` when a filter matches no benchmark, and a stored tally would then hold zeros and look like success. `Targets` therefore works directly from `seconds_` whenever it is asked, and both `Finalize` and `main` call it. With an empty `seconds_` it reports all eight targets as unmeasured, which is the right answer for a required check.

The rest of the report is a matter of moving the lookups. `timesOf` builds the key from name, skin and DPI in the same form as the present `args` string, and returns null when there is nothing under it. `ratioOf` takes pixman's DPI separately from ours, so one function serves both the same-scale ratio and the comparison with 96 DPI. The string test `args.ends_with("/192")` becomes a plain comparison of the DPI with 192. The column layout, the order of scenes and the "against 96 DPI's" wording stay as they are.

I considered leaving the fixed targets line in the heading as well. It would state the same two numbers twice, once as text and once from the table, and the two could drift apart when a target changes. With each target printed beside its ratio, the line has no further use, so it goes. The comment at the top of the source has to describe the verdicts and the option, since the option does not appear in the library's own help text.

A few cases are worth pinning down when checking this. A ratio of exactly 10 for the second update must count as met, because the comparison is `>=`. A ratio of 9.96 must count as missed although it prints as 10.0. The smooth step must never affect the tally. A run whose filter leaves out a target must return 0 without the option and 2 with it, including when the filter matches nothing.

The verdicts depend on real timings, so a fixed expected report is not practical. The parts that can be checked firmly are the count of eight targets in a full run and the exit status of runs that are deliberately incomplete. Neither depends on how fast the machine is. The timed loops themselves are not involved, so the measured times should mean what they mean today.

@@ -5,16 +5,22 @@
 // pixels). Each is repeated, the repetitions shuffled
 // among the others, so that a slow spell of a shared machine does not fall
 // on one side of a ratio; the ratios, printed last, use the fastest
-// repetition of each and, for comparison, the median.
+// repetition of each and, for comparison, the median. A ratio with a target
+// is printed with it and with whether the fastest repetitions reach it.
+// Given --require_targets, the program also exits with status 2 when a
+// target is missed or was not measured (left out by a filter, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "face/clock_scene.h"
@@ -65,6 +71,11 @@
     return scene;
 }
 
+// The skins (one with light hands, one with dark) and the display DPIs that
+// every benchmark runs at, and at which the report expects every target.
+const std::vector<int64_t> MeasuredSkins{0, 6};
+const std::vector<int64_t> MeasuredDpis{96, 192};
+
 // Each benchmark's arguments: the skin and the display's DPI.
 uint8_t skinOf(const benchmark::State& state) { return static_cast<uint8_t>(state.range(0)); }
 DisplayScale scaleOf(const benchmark::State& state) { return DisplayScale(static_cast<int>(state.range(1))); }
@@ -126,16 +137,38 @@
 constexpr int Repetitions = 15;
 constexpr double SecondsPerRepetition = 0.1;
 
-BENCHMARK(BM_PixmanFullCompose)->ArgsProduct({{0, 6}, {96, 192}})->Repetitions(Repetitions)->MinTime(SecondsPerRepetition)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurFullCompose)->ArgsProduct({{0, 6}, {96, 192}})->Repetitions(Repetitions)->MinTime(SecondsPerRepetition)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurSecondUpdate)->ArgsProduct({{0, 6}, {96, 192}})->Repetitions(Repetitions)->MinTime(SecondsPerRepetition)
-    ->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurSmoothStep)->ArgsProduct({{0, 6}, {96, 192}})->Repetitions(Repetitions)->MinTime(SecondsPerRepetition)
-    ->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The console report, then the ratios that the targets are about.
+BENCHMARK(BM_PixmanFullCompose)->ArgsProduct({MeasuredSkins, MeasuredDpis})->Repetitions(Repetitions)
+    ->MinTime(SecondsPerRepetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurFullCompose)->ArgsProduct({MeasuredSkins, MeasuredDpis})->Repetitions(Repetitions)
+    ->MinTime(SecondsPerRepetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSecondUpdate)->ArgsProduct({MeasuredSkins, MeasuredDpis})->Repetitions(Repetitions)
+    ->MinTime(SecondsPerRepetition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSmoothStep)->ArgsProduct({MeasuredSkins, MeasuredDpis})->Repetitions(Repetitions)
+    ->MinTime(SecondsPerRepetition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Our benchmarks as the report lists them, each with the least ratio of
+// pixman's full frame to it, at the same skin and scale, that is wanted; 0
+// where no target is set.
+struct OurBenchmark {
+    const char* name;
+    double target;
+};
+constexpr OurBenchmark OurBenchmarks[] = {
+    {"BM_OurFullCompose", 1.0},
+    {"BM_OurSecondUpdate", 10.0},
+    {"BM_OurSmoothStep", 0.0},
+};
+
+// How the targets came out, counted over every measured skin and scale.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// The console report, then the ratios and how they stand against their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,28 +181,31 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\npixman full compose / ours at the same scale, fastest repetitions (median ones)\n"
-                    "targets: full compose >= 1, second update >= 10\n");
-        for (const char* dpi : {"96", "192"}) {
-            for (const char* skin : {"0", "6"}) {
-                const std::string args = std::string(skin) + "/" + dpi;
-                const auto pixman = seconds_.find("BM_PixmanFullCompose/" + args);
-                if (pixman == seconds_.end()) continue;
-                std::printf("skin %s at %s DPI:\n", skin, dpi);
-                for (const char* name : {"BM_OurFullCompose", "BM_OurSecondUpdate", "BM_OurSmoothStep"}) {
-                    const auto ours = seconds_.find(std::string(name) + "/" + args);
-                    if (ours == seconds_.end()) continue;
-                    std::printf("  %-20s %6.1f (%.1f)", name, fastest(pixman->second) / fastest(ours->second),
-                                median(pixman->second) / median(ours->second));
-                    // At 2x, also against pixman's frame at 96 DPI: what the goal was set against.
-                    const auto normal = seconds_.find(std::string("BM_PixmanFullCompose/") + skin + "/96");
-                    if (args.ends_with("/192") && normal != seconds_.end())
-                        std::printf("   against 96 DPI's: %6.1f (%.1f)", fastest(normal->second) / fastest(ours->second),
-                                    median(normal->second) / median(ours->second));
-                    std::printf("\n");
+        std::printf("\npixman full compose / ours at the same scale, fastest repetitions (median ones)\n");
+        for (const int64_t dpi : MeasuredDpis)
+            for (const int64_t skin : MeasuredSkins) printRatios(skin, dpi);
+        const TargetTally tally = Targets();
+        std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    }
+
+    // Every target at every measured skin and scale, held against the
+    // unrounded ratio of the fastest repetitions. Worked out from the times
+    // on each call, so it is right even when nothing ran.
+    TargetTally Targets() const {
+        TargetTally tally;
+        for (const int64_t dpi : MeasuredDpis)
+            for (const int64_t skin : MeasuredSkins)
+                for (const OurBenchmark& our : OurBenchmarks) {
+                    if (our.target <= 0) continue;
+                    const auto ratio = ratioOf(our.name, skin, dpi, dpi);
+                    if (!ratio)
+                        ++tally.unmeasured;
+                    else if (ratio->fastest >= our.target)
+                        ++tally.met;
+                    else
+                        ++tally.missed;
                 }
-            }
-        }
+        return tally;
     }
 
 private:
@@ -179,15 +215,61 @@
         return times[times.size() / 2];
     }
 
+    struct Ratio {
+        double fastest;
+        double median;
+    };
+
+    // A benchmark's repetitions at a skin and scale; null when it did not run.
+    const std::vector<double>* timesOf(const std::string& name, int64_t skin, int64_t dpi) const {
+        const auto found = seconds_.find(name + "/" + std::to_string(skin) + "/" + std::to_string(dpi));
+        return found == seconds_.end() ? nullptr : &found->second;
+    }
+
+    // Pixman's full frame at `pixmanDpi` over our benchmark at `dpi`, both
+    // for the same skin; nothing unless both ran.
+    std::optional<Ratio> ratioOf(const char* name, int64_t skin, int64_t dpi, int64_t pixmanDpi) const {
+        const auto* pixman = timesOf("BM_PixmanFullCompose", skin, pixmanDpi);
+        const auto* ours = timesOf(name, skin, dpi);
+        if (!pixman || !ours) return std::nullopt;
+        return Ratio{fastest(*pixman) / fastest(*ours), median(*pixman) / median(*ours)};
+    }
+
+    void printRatios(int64_t skin, int64_t dpi) const {
+        if (!timesOf("BM_PixmanFullCompose", skin, dpi)) return;
+        std::printf("skin %d at %d DPI:\n", static_cast<int>(skin), static_cast<int>(dpi));
+        for (const OurBenchmark& our : OurBenchmarks) {
+            const auto ratio = ratioOf(our.name, skin, dpi, dpi);
+            if (!ratio) continue;
+            std::printf("  %-20s %6.1f (%.1f)", our.name, ratio->fastest, ratio->median);
+            if (our.target > 0) {
+                if (ratio->fastest >= our.target)
+                    std::printf("   target >= %g: met", our.target);
+                else
+                    std::printf("   target >= %g: missed, %.1f%% short", our.target,
+                                100 * (1 - ratio->fastest / our.target));
+            }
+            // At 2x, also against pixman's frame at 96 DPI: what the goal was set against.
+            const auto toNormal = ratioOf(our.name, skin, dpi, 96);
+            if (dpi == 192 && toNormal)
+                std::printf("   against 96 DPI's: %6.1f (%.1f)", toNormal->fastest, toNormal->median);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out before the library reads the command line.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool requireTargets = std::erase_if(arguments, [](const char* argument) {
+        return std::string_view(argument) == "--require_targets";
+    }) > 0;
     // Repetitions shuffled among each other unless the command line says
     // otherwise (a later flag wins).
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     argc = static_cast<int>(arguments.size());
@@ -197,5 +279,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.Targets().AllMet()) {
+        std::fputs("a required target was missed or not measured\n", stderr);
+        return 2;
+    }
     return 0;
 }
